Key boxes give no hint of how they work, and Delete behaves differently between them: in the grid it clears the binding, in the boxes beside it Delete itself gets bound. Resting the mouse on a key box should explain, in Chinese, how to bind a key and what Delete does there.

In `BindControl`, the `kKeyBox` case connects `KeyBox::KeyReleased` to the `KeyReleased` handler and does nothing else with the box. A user therefore sees a small text box with a key name and gets no explanation from this code. That matters most for Delete. The binding row carries `delete_unbinds`: where it is true, which is the grid, Delete clears the binding, and elsewhere Delete is bound as code 46. The two sorts of box are the same widget class, so their looks probably do not tell the user which rule applies.

I want a tooltip chosen from `row.extra.delete_unbinds`, set in the same case that connects the handler. The flag already states the difference, so the hint follows the table and no list of box names is needed. Putting a text into each row would repeat the same two sentences and could contradict the flag. Setting tooltips where the boxes are laid out would separate the hint from the rule it describes. A small file-local function, `KeyBoxHint`, holds both texts. It takes the bare flag because `Binding` is a private type of `MainForm`, which a free function cannot name. The texts go through `U`, the window's helper for its UTF-8 strings.

Take `TextK(4)`, whose row sets `delete_unbinds`. At present this case gives it no tooltip. Afterwards its tooltip says that pressing and releasing a key here binds it, and that Delete clears the binding. `TextKup` leaves the flag at false, so its tooltip has the same first half but says that Delete is bound like any other key.

The connection and its arguments stay as they are, so what a released key does is unaffected. One thing still has to be checked: if the layout code already sets a tooltip on a key box, this call could replace it. A test should compare the `toolTip()` of a grid box with that of a box beside it, and pin down that both are non-empty and that they differ.

@@ -16,6 +16,21 @@
 #include "mainwindow/widgets.h"
 
 namespace quillom {
+
+namespace {
+
+// What a key box says while the mouse rests on it: that a key released in it is bound, and
+// what Delete does there (Binding::Extra::delete_unbinds), which the box itself cannot show.
+QString KeyBoxHint(bool delete_unbinds) {
+    if (delete_unbinds) {
+        // "Press and release a key here to bind it; Delete clears the binding."
+        return U("在此按下并松开一个键即可绑定；按 Delete 清除绑定");
+    }
+    // "Press and release a key here to bind it; Delete is bound like any other key."
+    return U("在此按下并松开一个键即可绑定；Delete 也会像其他键一样被绑定");
+}
+
+} // namespace
 
 // A row whose design name is its member's name: the control, its kind, its field, and what
 // else the row says (the designators of Binding::Extra).
@@ -160,6 +175,7 @@
                 [this, &row](int value) { BarChanged(row, value); });
         break;
     case ControlKind::kKeyBox:
+        control->setToolTip(KeyBoxHint(row.extra.delete_unbinds));
         connect(qobject_cast<KeyBox*>(control), &KeyBox::KeyReleased, this,
                 [this, &row, element](int32_t vk) { KeyReleased(row, element, vk); });
         break;
